When `import-text` turns down its arguments, the message often does not say what to correct. An unknown option value is quoted without the values that would work. A `--map` without an equals sign is reported as an unknown field, and a missing column gets one fixed sentence whatever the cause. A wrong command line shows only the usage text, and a run stopped without its own message does not say at which row. Each of these messages should state the actual cause and, where there is a choice, what is accepted. Which input is accepted and the exit codes must stay as they are.

The command already refuses bad input in the right places, so the weakness lies in what it says. The person at the terminal has no window with a list to pick from, and the error text is all the help there is at that moment. I therefore keep every condition that decides between accepting and refusing, and I change only the text that follows a refusal. Existing wording stays as the beginning of the message wherever it is still true, because scripts or tests may look for it.

The first case is `choice`. It walks the list of names, returns the value of the first equal name, and otherwise throws with the option and the given text. The names that would have matched are in its hands at that point, but it drops them. With `--separator pipe` the present message is "Unbekannter Wert für --separator: „pipe“". If the loop collects each name it has passed, the same input gives that text followed by ". Möglich: tab, semicolon, comma".

Collecting inside the loop is better than writing the allowed values into each call as a string. A separate string would repeat the initializer list and could drift away from it when a value is added. The collected order is the order of the list, so the default comes first if the caller lists it first. An explicitly empty value is still refused, and the message then shows empty quotation marks next to the names, which is clear enough.

In `pair`, a mapping without an equals sign and a mapping with an unknown label share one `if` and one message. For `--map Name`, `indexOf` gives -1, `left(-1)` gives the whole text, and the label lookup may even succeed. The user then reads that the field is unknown, followed by a list that can contain exactly that field. This is the worst of the present messages, because it contradicts itself and points away from the missing sign.

I test `equals` before the text is split and throw a message of its own, which says that „=“ is missing between field and column. The field list stays at the end of it, since the user has to write a label anyway. An unknown label with an equals sign keeps its present message to the letter. Both messages need the labels, so I fetch them once into `labels`, and the comment about setting the target first moves to that line. The old comment about `left(-1)` would no longer be true and goes away.

The column check has the opposite problem, because one sentence covers several causes. An index below 0 can come from a number below 1, from text without `--title-row`, from a title that is not in the first row, or from nothing after the equals sign. An index that is too large comes from a number beyond `table.width`. Everything needed to tell these apart is still in scope at the throw: `column`, `number`, `settings.titleRow` and `table`. So I choose a second sentence there and leave the index calculation alone.

Take a file with three columns and `--map Name=7`, assuming that Name is a valid label. The index is 6, the bound is 3, and the present text is "--map „Name=7“: die Datei hat keine solche Spalte." The new text adds "Anzahl der Spalten: 3, gezählt ab 1." If the separator is wrong, the count is probably 1, and this number leads the user to the real mistake. With `--map Name=Kunde` and no `--title-row`, the addition says instead that column names only work with that option.

The order of the reasons matters. An empty column text comes first, because no property of the file explains it. An empty file comes next, before the branch that reads `table.rows.front()`, so that the title list is never taken from a table without rows. Column 1 still passes for an empty file, since the bound is at least 1. A number too large for `toInt` counts as text, just as it does now. Titles are joined with quotation marks around each one, because a title may itself contain a comma.

The usage branch treats a parse failure and a wrong number of positional arguments alike. A mistyped option therefore yields the same long line as a forgotten file name. `QCommandLineParser` already knows the reason for a failed parse, and `errorText()` returns it, so I print that line to `err()` first. It comes from Qt and is probably English unless a translation is loaded. I accept this, because the quoted option name is the useful part and rebuilding Qt's diagnosis would be fragile.

For the argument count I write the text in `argumentProblem`. Too many arguments often come from an unquoted space, as in `--map BLZ 1=2`, where `1=2` becomes a third positional argument. I list all the positional arguments instead of only those after the second, because the stray one may stand before the target word. The call to `usageError` keeps its text and still supplies the return value, so the exit code is untouched.

The last place is a run that stops with an empty `result.message`. At present it prints only `SummaryText`, which reports the outcome but probably not the position. `TextImport.h` describes `stoppedAtRow` as the 0-based file row, so I print it plus 1 on a second line. A value of 4 becomes "Abgebrochen in Zeile 5 der Datei.", which counts a title row as well. When there is a message, I add nothing, because that message is documented as saying how far the import came. The `out()` line and the exit code stay the same.

Tests should pin the parts that carry meaning. One should check that `--separator pipe` names all three separators, and another that `--map Name` mentions the missing sign and not an unknown field. The column check deserves one case for each reason, including an empty file with column 2. For the command line, an unknown option, a single argument and three arguments should each print their reason before the usage text. A refused booking in a file with a title row would confirm the row number. Whether an existing test compares one of these texts in full still has to be checked.

@@ -13,35 +13,41 @@
 using TextImport::Target;
 
 // Maps an option's text to a value by exact, case-sensitive comparison with the listed names; the
-// first equal name wins. An unlisted text throws, naming the option and what was given. Every
-// caller passes an option that has a default, so the text is empty only if given empty.
+// first equal name wins. An unlisted text throws, naming the option, what was given and the listed
+// names in their order. Every caller passes an option that has a default, so the text is empty
+// only if given empty.
 template <typename T>
 T choice(const QCommandLineParser &parser, const QString &option,
          std::initializer_list<std::pair<const char *, T>> values)
 {
     const QString given = parser.value(option);
+    QStringList names;
     for (const auto &[name, value] : values) {
         if (given == QLatin1String(name))
             return value;
-    }
-    throw BelvantoError(QStringLiteral("Unbekannter Wert für --%1: „%2“").arg(option, given));
+        names.append(QString::fromLatin1(name));
+    }
+    throw BelvantoError(QStringLiteral("Unbekannter Wert für --%1: „%2“. Möglich: %3")
+                            .arg(option, given, names.join(QStringLiteral(", "))));
 }
 
 // FIELD=COLUMN: the field's label in the window's field list; the column by number from 1 or, with
 // a title row, by its title.
 void pair(TextImport::Settings &settings, const DelimitedText::Table &table, const QString &mapping)
 {
-    // Without '=', equals is -1: left(-1) and mid(0) both give the whole text, and the check below
-    // rejects it through equals < 0, whatever fieldIndex is.
+    // Labels are matched exactly against the list for settings.target, so the target must be set
+    // before any call to pair.
+    const QStringList labels = TextImport::FieldLabels(settings.target);
     const qsizetype equals = mapping.indexOf(u'=');
+    if (equals < 0)
+        throw BelvantoError(QStringLiteral("--map „%1“: zwischen Feld und Spalte fehlt „=“. Felder: %2")
+                                .arg(mapping, labels.join(QStringLiteral(", "))));
     const QString field = mapping.left(equals);
     const QString column = mapping.mid(equals + 1);
-    // Labels are matched exactly against the list for settings.target, so the target must be set
-    // before any call to pair.
-    const qsizetype fieldIndex = TextImport::FieldLabels(settings.target).indexOf(field);
-    if (equals < 0 || fieldIndex < 0)
+    const qsizetype fieldIndex = labels.indexOf(field);
+    if (fieldIndex < 0)
         throw BelvantoError(QStringLiteral("--map „%1“: unbekanntes Feld. Felder: %2")
-                                .arg(mapping, TextImport::FieldLabels(settings.target).join(QStringLiteral(", "))));
+                                .arg(mapping, labels.join(QStringLiteral(", "))));
     bool number = false;
     // A number counts from 1, so "Name=2" gives index 1. Text that is no number gives 0 - 1 = -1
     // for now.
@@ -52,11 +58,40 @@
     if (!number && settings.titleRow && table.rowCount() > 0)
         index = int(table.rows.front().indexOf(column));
     // The upper bound is at least 1, so column 1 passes even for a file with no columns.
-    if (index < 0 || index >= std::max(table.width, 1))
-        throw BelvantoError(QStringLiteral("--map „%1“: die Datei hat keine solche Spalte.").arg(mapping));
+    if (index < 0 || index >= std::max(table.width, 1)) {
+        // The second sentence of the message: why there is no such column, or which ones there are.
+        QString reason;
+        if (column.isEmpty())
+            reason = QStringLiteral("Hinter dem „=“ fehlt die Spalte.");
+        else if (table.rowCount() == 0)
+            reason = QStringLiteral("Die Datei ist leer.");
+        else if (number)
+            reason = QStringLiteral("Anzahl der Spalten: %1, gezählt ab 1.").arg(table.width);
+        else if (!settings.titleRow)
+            reason = QStringLiteral("Spaltennamen gelten nur mit --title-row, sonst die Nummer ab 1.");
+        else
+            reason = QStringLiteral("Spaltennamen: „%1“").arg(table.rows.front().join(QStringLiteral("“, „")));
+        throw BelvantoError(QStringLiteral("--map „%1“: die Datei hat keine solche Spalte. %2").arg(mapping, reason));
+    }
     // A later --map for the same field replaces the earlier one. Nothing here stops two fields
     // from sharing one column.
     settings.columnOfField[fieldIndex] = index;
+}
+
+// What is wrong with the command line, for the line before the usage message. Meant for a failed
+// parse or a count of positional arguments other than two.
+QString argumentProblem(const QCommandLineParser &parser, bool parsed)
+{
+    if (!parsed)
+        return parser.errorText();
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return QStringLiteral("Es fehlen payers oder bookings und die DATEI.");
+    if (given.size() == 1)
+        return QStringLiteral("Nur „%1“ angegeben; nötig sind payers oder bookings und die DATEI.").arg(given.first());
+    // All of them are listed: the surplus one need not be the last.
+    return QStringLiteral("Zu viele Argumente: „%1“. Text mit Leerzeichen gehört in Anführungszeichen.")
+        .arg(given.join(QStringLiteral("“, „")));
 }
 
 // An empty --due means today by the program clock. Otherwise the ISO form is tried before the
@@ -120,12 +155,14 @@
         return 0;
     }
     // A parse failure and any count other than two positional arguments both lead to the same
-    // usage message.
-    if (!parsed || parser.positionalArguments().size() != 2)
+    // usage message, after a line that says what is wrong.
+    if (!parsed || parser.positionalArguments().size() != 2) {
+        err() << argumentProblem(parser, parsed) << Qt::endl;
         return usageError(QStringLiteral("import-text payers|bookings DATEI [--separator tab|semicolon|comma] "
                                          "[--qualifier none|double|single] [--title-row] --map FELD=SPALTE ... "
                                          "[--due DATUM] [--kind lastschriften|gutschriften] "
                                          "[--encoding auto|windows-1252|utf-8] [--data-dir ORDNER]"));
+    }
 
     const QString what = parser.positionalArguments().at(0);
     // The target word is checked before the file is read, so a wrong word fails without opening
@@ -164,11 +201,13 @@
     const TextImport::Result result = TextImport::Run(data, table, settings);
     data.SaveTables(); // what came in before a refusal stays, as in the window
     // A message from the run is shown with its CRLF breaks turned into plain newlines. Only when
-    // there is no message does a stopped run get the summary text instead.
+    // there is no message does a stopped run get the summary text instead, with the file row at
+    // which it stopped, counted from 1 and including a title row.
     if (!result.message.isEmpty())
         err() << QString(result.message).replace(QLatin1String("\r\n"), QLatin1String("\n")) << Qt::endl;
     else if (result.stoppedAtRow >= 0)
-        err() << TextImport::SummaryText(settings.target, result) << Qt::endl;
+        err() << TextImport::SummaryText(settings.target, result) << '\n'
+              << QStringLiteral("Abgebrochen in Zeile %1 der Datei.").arg(result.stoppedAtRow + 1) << Qt::endl;
     // The count of added records goes to standard output in every case. The exit code is 1 only
     // when the run stopped at a row.
     out() << what << u'=' << result.added << Qt::endl;
